The walk tests check which files a walk takes and how many entries it could not read, but they ignore the rest of its report. Modification times are dropped, entries that are passed over are never compared with their reasons, and walks run only with the default thread setting. A walk could therefore give a wrong reason or time, or change its order with the thread count, unnoticed. Please cover these for tree, flat and single-file locations, including filtered and excluded files, and check that the preview agrees with the walk. Keep the existing checks.

The weakness sits in the helper that the walk tests rely on. walkAll passes walkUnit a callback whose FileTime parameter has no name, so the modification time is thrown away before a test can look at it. It also calls walkUnit without a WalkControl, so nothing hears of passed-over entries and the thread count is always the default.

Those omissions matter because the walk promises more than paths, sizes and a skip count. Its contract says that passedOver receives a recent file with its size and time, and an unreadable entry with size -1 and time 0. It also says that files are visited on the calling thread, in the same order whatever the number of threads. The preview is documented as agreeing with the walk, so a mistake in these details probably reaches the user as a wrong row.

The test with the locked folder shows the gap well. Its tree holds ok.txt, unreadable.txt and a folder named locked that can't be listed. Under the present lines the result is a skip count of 2, one visit for ok.txt and one folder, locked. The number 2 does not say which entries were skipped, so a walk that reported the wrong path for one of them would still pass.

With a full report, the same tree gives two passed-over records: locked and unreadable.txt, each with size -1, time 0 and the reason unreadable. The combined sequence is locked, ok.txt, unreadable.txt. The three existing expectations stay as they are and only read from the report. The new ones pin down which entries the count of 2 stands for and where they fall among the visits.

The recent-files cases have a similar gap. With the guard on, the present check is that only day_old.txt is taken, which cannot tell a file that is reported as recent from one that silently disappears. In the new form the four files must be told in the same order in every case, either as taken or as passed over. With the guard on, that means one visit and three records with the reason recent, and the skip count must stay 0 because a recent file is not unreadable.

I put this into a Report record with visits, passed, told, folders and skips. The told list is needed because two separate lists lose the order between a visit and a passed-over entry. That order matters to a reader of the preview, which is documented as following the walk.

I could give walkAll more out-parameters, but it already has two optional pointers, and a call with four or five would be hard to read. Replacing walkAll everywhere would rewrite tests that have no use for the extra data. So walkAll keeps its signature and becomes a thin wrapper over reportOf. The tests that call it get the stricter checks without being touched, and a test that needs reasons or times calls reportOf directly.

reportOf takes its report from a walk with one thread and then repeats the walk with 2, 8 and 0 threads, where 0 lets the walk choose. Each field is compared separately, so a failure says whether the visits, the folders or something else differ. One more walk runs with neither a folder list nor a control. That keeps the plain call covered, because it is the form that walkAll uses today when no folder list is asked for.

The callbacks also check GetCurrentThreadId against the caller's identifier. I prefer that to std::this_thread because the Windows types are already available through the time header, and no further include is needed. The faults installed by tests may be consulted from several threads during these repeated walks, so their predicates must not modify shared state. Comparing a path or its ending, as the ones here do, is safe.

A small tree gives several threads little to do, so one test builds forty folders, d10 to d49, each with a subfolder named deep and a file z.txt. The deep folders of d10, d20, d30 and d40 can't be listed, and z.txt is recent in d15, d25, d35 and d45. That leaves 72 visits, 8 passed-over entries and 4 skips. The expected sequences are built in the same loop as the tree, so the order is checked exactly and not merely compared between runs.

Modification times need a little care. File systems differ in how finely they store a time, so I don't want to demand equality to the tick. closeTo accepts a difference of less than one second, while the times in the dedicated test lie 42 hours apart, at 72 and 30 hours ago. A mix-up between two files therefore still fails clearly. Between repeated walks of the same tree the times are compared exactly, because nothing writes to the files in the meantime.

The filters need checks for silence as well as for speech. PassedOver describes an entry that the walk would otherwise have taken, so a recent file that the name filter, the keep filter or an exclusion rejects must not be told at all. One flat test covers the name filter, and one tree test covers keep together with a folder exclusion and a pattern exclusion. The tree test then walks again without the exclusions and expects logs\c.dat and the contents of mine to return, which shows that the exclusions were the cause. For a single file, a recent dump must be told as recent, and it must be taken when the unit is exempt.

The preview test already compares path and action as text. I add a comparison of its rows with the walk's report for the same unit, including sizes and times, in both the stage and the remove round. Building a second Report from the rows makes this direct: rows for which isSkip holds become passed entries, and the rest become visits. It has to run inside the loop, while the faults and the exclusions are still installed.

I leave cancellation out of this, because the contract only promises that a cancelled walk stops within a few milliseconds, and an exact list would rest on timing. I also don't state in a test what passedOver hears when a root itself can't be listed, since the contract does not spell that out. Each tree is now walked five times per report, which should be cheap for trees of this size. The recent-files test keeps its margin of about a minute, which is probably ample for the extra walks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a walk over a scan unit reports, using real files in temporary trees. Most tests
- * build a tree, run it through walkAll, which gathers the callback's paths and sizes plus the skip
- * count, and compare the result with exact lists, so order matters too. Later tests put the
+ * build a tree, run it through walkAll or reportOf, and compare the result with exact lists, so
+ * order matters too. Both repeat the walk with several thread counts and require the same report
+ * each time; reportOf also gives the entries passed over, with why. Later tests put the
  * recent-files guard, the preview and the user's exclusions on top of the same walk. Settings,
  * walk faults and exclusions are installed process-wide, so a test that installs one has to take
  * it out again before it ends, or the tests after it would run under it.
@@ -26,19 +27,92 @@
 struct Visit {
   std::wstring path;
   int64_t size;
+  FileTime modTime;
+  bool operator==(const Visit&) const = default;
 };
 
-// Turns the callback style of walkUnit into a list that tests can compare. The walk's return value
-// is its skip count, which goes to skips when the caller gives one; folders is handed straight
-// through and may be null. The path is copied into a string because the callback only gets a view
-// of it.
+// An entry the walk told of but did not take.
+struct Passed {
+  std::wstring path;
+  int64_t size;
+  FileTime modTime;
+  PassedOver why;
+  bool operator==(const Passed&) const = default;
+};
+
+// Readable entries in the messages of failed comparisons.
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << narrow(v.path) << " size " << v.size << " time " << v.modTime;
+}
+void PrintTo(const Passed& p, std::ostream* os) {
+  *os << narrow(p.path) << " size " << p.size << " time " << p.modTime
+      << (p.why == PassedOver::recent ? " recent" : " unreadable");
+}
+
+// All that one walk tells.
+struct Report {
+  std::vector<Visit> visits;
+  std::vector<Passed> passed;
+  std::vector<std::wstring> told;  // the paths of visits and passed together, in the order they came
+  std::vector<std::wstring> folders;
+  int64_t skips = -1;
+};
+
+// Turns the callback style of walkUnit into lists that tests can compare. The paths are copied
+// into strings because the callbacks only get a view of them.
+Report reportWith(const scanUnit& unit, unsigned threads) {
+  Report r;
+  // Folders may be listed on other threads, but both callbacks belong to this one.
+  const DWORD caller = ::GetCurrentThreadId();
+  WalkControl control;
+  control.threads = threads;
+  control.passedOver = [&](std::wstring_view p, int64_t size, FileTime modTime, PassedOver why) {
+    EXPECT_EQ(::GetCurrentThreadId(), caller) << narrow(p);
+    r.passed.push_back({std::wstring(p), size, modTime, why});
+    r.told.emplace_back(p);
+  };
+  const VisitFn visit = [&](std::wstring_view p, int64_t size, FileTime modTime) {
+    EXPECT_EQ(::GetCurrentThreadId(), caller) << narrow(p);
+    r.visits.push_back({std::wstring(p), size, modTime});
+    r.told.emplace_back(p);
+  };
+  r.skips = walkUnit(unit, visit, &r.folders, control);
+  return r;
+}
+
+// The report of a walk with one thread, after checking that other thread counts (0 leaves the
+// choice to the walk) and a plain call without folder list or control find the same.
+Report reportOf(const scanUnit& unit) {
+  Report report = reportWith(unit, 1);
+  for (unsigned threads : {2u, 8u, 0u}) {
+    const Report again = reportWith(unit, threads);
+    EXPECT_EQ(again.visits, report.visits) << threads << " threads";
+    EXPECT_EQ(again.passed, report.passed) << threads << " threads";
+    EXPECT_EQ(again.told, report.told) << threads << " threads";
+    EXPECT_EQ(again.folders, report.folders) << threads << " threads";
+    EXPECT_EQ(again.skips, report.skips) << threads << " threads";
+  }
+  std::vector<Visit> plain;
+  const int64_t plainSkips = walkUnit(unit, [&](std::wstring_view p, int64_t size, FileTime modTime) {
+    plain.push_back({std::wstring(p), size, modTime});
+  });
+  EXPECT_EQ(plain, report.visits);
+  EXPECT_EQ(plainSkips, report.skips);
+  return report;
+}
+
+// The short form for tests that only look at the files taken. The skip count and the folders go
+// to the caller when it asks for them.
 std::vector<Visit> walkAll(const scanUnit& unit, int64_t* skips = nullptr, std::vector<std::wstring>* folders = nullptr) {
-  std::vector<Visit> visits;
-  int64_t n = walkUnit(unit, [&](std::wstring_view p, int64_t size, FileTime) { visits.push_back({std::wstring(p), size}); },
-                       folders);
-  if (skips) *skips = n;
-  return visits;
-}
+  const Report r = reportOf(unit);
+  if (skips) *skips = r.skips;
+  if (folders) *folders = r.folders;
+  return r.visits;
+}
+
+// Whether a reported time is the one a file was given. A second of slack allows for file systems
+// that store times more coarsely than a FileTime.
+bool closeTo(FileTime a, FileTime b) { return a - b < kTicksPerSecond && b - a < kTicksPerSecond; }
 
 std::vector<std::wstring> pathsOf(const std::vector<Visit>& visits) {
   std::vector<std::wstring> paths;
@@ -90,6 +164,20 @@
   EXPECT_EQ(folders, (std::vector<std::wstring>{t.path(L"B"), t.path(L"a"), t.path(L"a\\deep"), t.path(L"empty")}));
 }
 
+TEST(WalkTree, ReportsEachFileWithItsOwnModificationTime) {
+  test::TempTree t;
+  const FileTime older = test::hoursAgo(72), newer = test::hoursAgo(30);
+  t.file(L"a\\older.txt", "1", older);
+  t.file(L"b.txt", "22", newer);
+  t.file(L"c.txt", "333", older);
+  const Report r = reportOf(scanUnit{t.root()});
+  ASSERT_EQ(pathsOf(r.visits), (std::vector<std::wstring>{t.path(L"a\\older.txt"), t.path(L"b.txt"), t.path(L"c.txt")}));
+  EXPECT_TRUE(closeTo(r.visits[0].modTime, older));
+  EXPECT_TRUE(closeTo(r.visits[1].modTime, newer));
+  EXPECT_TRUE(closeTo(r.visits[2].modTime, older));
+  EXPECT_TRUE(r.passed.empty());
+}
+
 TEST(WalkTree, MissingRootOrFileRootVisitsNothingAndCountsNoSkip) {
   test::TempTree t;
   std::wstring file = t.file(L"f.txt");
@@ -123,6 +211,39 @@
   EXPECT_EQ(visits[0].path, deepFile);  // plain form, no \\?\ prefix
   EXPECT_GT(visits[0].path.size(), 260u);
   EXPECT_EQ(visits[0].size, 5);
+}
+
+// Many more folders than threads, so that listings can finish out of order. The expected lists are
+// built along with the tree, in the order a walk must keep.
+TEST(WalkTree, ManyFoldersAreToldInNameOrderWhateverTheThreadCount) {
+  GuardOn guard;
+  test::TempTree t;
+  std::vector<std::wstring> taken, told, folders;
+  for (int i = 10; i < 50; ++i) {
+    const std::wstring dir = L"d" + std::to_wstring(i);
+    const bool locked = i % 10 == 0, recent = i % 10 == 5;
+    const std::wstring inner = t.file(dir + L"\\deep\\in.txt");
+    const std::wstring last = t.file(dir + L"\\z.txt", "zz", recent ? test::hoursAgo(1) : test::longAgo());
+    folders.push_back(t.path(dir));
+    folders.push_back(t.path(dir + L"\\deep"));
+    // A locked folder is told of itself, in the place where its files would have come.
+    told.push_back(locked ? folders.back() : inner);
+    told.push_back(last);
+    if (!locked) taken.push_back(inner);
+    if (!recent) taken.push_back(last);
+  }
+  // May be asked from several threads at once; it only reads its argument.
+  WalkFaults faults;
+  faults.listingFails = [](std::wstring_view folder) { return folder.ends_with(L"0\\deep"); };
+  setWalkFaults(&faults);
+  const Report r = reportOf(scanUnit{t.root()});
+  setWalkFaults(nullptr);
+  EXPECT_EQ(pathsOf(r.visits), taken);
+  EXPECT_EQ(r.told, told);
+  EXPECT_EQ(r.folders, folders);
+  EXPECT_EQ(r.visits.size(), 72u);
+  EXPECT_EQ(r.passed.size(), 8u);  // four locked folders and four recent files
+  EXPECT_EQ(r.skips, 4);           // a recent file is no skip
 }
 
 // The link fixtures: loc\junk.tmp (4 bytes), loc\sub\junk2.tmp (9),
@@ -171,18 +292,21 @@
   faults.listingFails = [&](std::wstring_view folder) { return folder == t.path(L"locked"); };
   faults.metadataFails = [&](std::wstring_view entry) { return entry == t.path(L"unreadable.txt"); };
   setWalkFaults(&faults);
-  std::vector<std::wstring> folders;
-  int64_t skips = 0;
-  auto visits = walkAll(scanUnit{t.root()}, &skips, &folders);
+  const Report r = reportOf(scanUnit{t.root()});
   // The walk holds a pointer to a local, so it is cleared before the checks and well before faults
   // goes out of scope.
   setWalkFaults(nullptr);
   // One skip for the locked folder and one for unreadable.txt. The two files below locked are not
   // counted, because a folder that can't be listed hides how much it holds; for the same reason
   // locked\sub is missing from the folder list.
-  EXPECT_EQ(skips, 2);
-  EXPECT_EQ(pathsOf(visits), std::vector<std::wstring>{t.path(L"ok.txt")});
-  EXPECT_EQ(folders, std::vector<std::wstring>{t.path(L"locked")});
+  EXPECT_EQ(r.skips, 2);
+  EXPECT_EQ(pathsOf(r.visits), std::vector<std::wstring>{t.path(L"ok.txt")});
+  EXPECT_EQ(r.folders, std::vector<std::wstring>{t.path(L"locked")});
+  // Both are told of by path, with the size and time that stand for "not known".
+  const std::vector<Passed> passed = {{t.path(L"locked"), -1, 0, PassedOver::unreadable},
+                                      {t.path(L"unreadable.txt"), -1, 0, PassedOver::unreadable}};
+  EXPECT_EQ(r.passed, passed);
+  EXPECT_EQ(r.told, (std::vector<std::wstring>{t.path(L"locked"), t.path(L"ok.txt"), t.path(L"unreadable.txt")}));
 }
 
 TEST(WalkTree, UnreadableRootCountsOneSkip) {
@@ -215,6 +339,25 @@
   EXPECT_EQ(walkAll(scanUnit{t.root(), unitFlat}).size(), 2u);  // no filter: every direct file
 }
 
+TEST(WalkFlat, TellsOfARecentFileOnlyWhenTheFilterWouldTakeIt) {
+  GuardOn guard;
+  test::TempTree t;
+  const FileTime recent = test::hoursAgo(1);
+  t.file(L"other_new.db", "1", recent);
+  t.file(L"sub\\thumb_in_sub.db", "1", recent);
+  t.file(L"thumb_new.db", "12", recent);
+  t.file(L"thumb_old.db", "123");
+  const Report r =
+      reportOf(scanUnit{t.root(), unitFlat, [](std::wstring_view n) { return n.substr(0, 6) == L"thumb_"; }});
+  EXPECT_EQ(pathsOf(r.visits), std::vector<std::wstring>{t.path(L"thumb_old.db")});
+  EXPECT_EQ(r.told, (std::vector<std::wstring>{t.path(L"thumb_new.db"), t.path(L"thumb_old.db")}));
+  ASSERT_EQ(r.passed.size(), 1u);
+  EXPECT_EQ(r.passed[0].size, 2);
+  EXPECT_TRUE(closeTo(r.passed[0].modTime, recent));
+  EXPECT_EQ(r.passed[0].why, PassedOver::recent);
+  EXPECT_EQ(r.skips, 0);
+}
+
 TEST(WalkFile, TakesOnlyAnExistingFile) {
   test::TempTree t;
   std::wstring file = t.file(L"MEMORY.DMP", "dump");
@@ -229,6 +372,25 @@
   EXPECT_FALSE(unitExists(scanUnit{folder, unitFile}));
   EXPECT_TRUE(walkAll(scanUnit{t.path(L"missing.dmp"), unitFile}).empty());
   EXPECT_TRUE(unitExists(scanUnit{folder}));  // as a tree it is a folder
+}
+
+TEST(WalkFile, ARecentFileIsPassedOverUnlessTheUnitIsExempt) {
+  GuardOn guard;
+  test::TempTree t;
+  const FileTime recent = test::hoursAgo(2);
+  const std::wstring file = t.file(L"MEMORY.DMP", "dump", recent);
+  scanUnit unit{file, unitFile};
+  const Report held = reportOf(unit);
+  EXPECT_TRUE(held.visits.empty());
+  ASSERT_EQ(held.passed.size(), 1u);
+  EXPECT_EQ(held.passed[0].path, file);
+  EXPECT_EQ(held.passed[0].size, 4);
+  EXPECT_TRUE(closeTo(held.passed[0].modTime, recent));
+  EXPECT_EQ(held.passed[0].why, PassedOver::recent);
+  unit.exempt = true;
+  const Report taken = reportOf(unit);
+  EXPECT_EQ(pathsOf(taken.visits), std::vector<std::wstring>{file});
+  EXPECT_TRUE(taken.passed.empty());
 }
 
 TEST(RecentGuard, HoldsBackFilesYoungerThan24HoursAndFutureOnes) {
@@ -259,7 +421,17 @@
     if (c.settingsLoaded) guard = std::make_unique<GuardOn>(c.guard);
     scanUnit unit{t.root()};
     unit.exempt = c.exempt;
-    EXPECT_EQ(pathsOf(walkAll(unit)), c.taken) << c.name;
+    const Report r = reportOf(unit);
+    EXPECT_EQ(pathsOf(r.visits), c.taken) << c.name;
+    // Whatever is not taken is told of as recent, in its own place, so no file just disappears.
+    EXPECT_EQ(r.told, (std::vector<std::wstring>{t.path(L"almost_day_old.txt"), t.path(L"day_old.txt"),
+                                                 t.path(L"fresh.txt"), t.path(L"future.txt")}))
+        << c.name;
+    for (const Passed& p : r.passed) {
+      EXPECT_EQ(p.why, PassedOver::recent) << c.name;
+      EXPECT_EQ(p.size, 1) << c.name;
+    }
+    EXPECT_EQ(r.skips, 0) << c.name;
   }
 }
 
@@ -295,6 +467,39 @@
                    (row.size < 0 ? L"|?" : L""));
   });
   return rows;
+}
+
+// What a filter or an exclusion leaves out is not told of at all, even when it is recent, and a
+// folder that is excluded whole is missing from the folder list too.
+TEST(WalkTree, SaysNothingOfFilteredOrExcludedEntries) {
+  GuardOn guard;
+  test::TempTree t;
+  const FileTime recent = test::hoursAgo(1);
+  t.file(L"kept\\a.tmp");
+  t.file(L"kept\\fresh.log", "new", recent);  // refused by the filter below
+  t.file(L"logs\\b.tmp");
+  t.file(L"logs\\c.dat", "new", recent);      // excluded by pattern
+  t.file(L"mine\\sub\\d.tmp", "new", recent);  // excluded with its folder
+  t.file(L"z_fresh.tmp", "new", recent);
+  scanUnit unit{t.root()};
+  unit.keep = [](std::wstring_view path) { return !path.ends_with(L".log"); };
+
+  useExclusions(std::make_shared<ExclusionList>(std::vector<std::wstring>{t.path(L"mine"), t.path(L"logs") + L"|*.dat"}));
+  const Report narrowed = reportOf(unit);
+  useExclusions(nullptr);
+  const std::vector<std::wstring> taken = {t.path(L"kept\\a.tmp"), t.path(L"logs\\b.tmp")};
+  EXPECT_EQ(pathsOf(narrowed.visits), taken);
+  EXPECT_EQ(narrowed.told, (std::vector<std::wstring>{taken[0], taken[1], t.path(L"z_fresh.tmp")}));
+  EXPECT_EQ(narrowed.folders, (std::vector<std::wstring>{t.path(L"kept"), t.path(L"logs")}));
+  EXPECT_EQ(narrowed.skips, 0);
+
+  // Without the exclusions their entries are back, while the filter still holds.
+  const Report full = reportOf(unit);
+  EXPECT_EQ(pathsOf(full.visits), taken);
+  EXPECT_EQ(full.told, (std::vector<std::wstring>{taken[0], taken[1], t.path(L"logs\\c.dat"),
+                                                  t.path(L"mine\\sub\\d.tmp"), t.path(L"z_fresh.tmp")}));
+  EXPECT_EQ(full.folders, (std::vector<std::wstring>{t.path(L"kept"), t.path(L"logs"), t.path(L"mine"),
+                                                     t.path(L"mine\\sub")}));
 }
 
 // The preview tells every file the clean would take and every entry it
@@ -331,6 +536,23 @@
     EXPECT_EQ(previewOf(c), (std::vector<std::wstring>{t.path(L"a.tmp") + taken, t.path(L"fresh.tmp") + L"|recent",
                                                        t.path(L"locked") + L"|unreadable|?",
                                                        t.path(L"unreadable.tmp") + L"|unreadable|?"}));
+
+    // The rows must be the walk's own report: same entries and order, same sizes, times and reasons.
+    Report previewed;
+    previewFiles(c, [&](const PreviewRow& row) {
+      const std::wstring path(row.path);
+      previewed.told.push_back(path);
+      if (isSkip(row.action)) {
+        const PassedOver why = row.action == PreviewAction::recent ? PassedOver::recent : PassedOver::unreadable;
+        previewed.passed.push_back({path, row.size, row.modTime, why});
+      } else {
+        previewed.visits.push_back({path, row.size, row.modTime});
+      }
+    });
+    const Report walked = reportOf(c.buildUnits().front());
+    EXPECT_EQ(previewed.told, walked.told);
+    EXPECT_EQ(previewed.visits, walked.visits);
+    EXPECT_EQ(previewed.passed, walked.passed);
   }
   useExclusions(nullptr);
   setWalkFaults(nullptr);
